The recording fuzz target misses much of what the reader promises to players. It refreshes a reader only after the recording is finished, so a refresh in the middle of growth is not exercised. It looks up only the exact times of existing frames, not times between them, negative ones or positions past the end. Every frame is a key frame, so finding where decoding starts goes untested. Please cover these cases, and check that a frame which was read once stays the same frame, not merely the same time. Saved inputs should keep their byte layout.

The target opens a RecordingReader after the first half of the frames is appended. It then appends the second half, calls Finish and calls Refresh once. The only Refresh therefore sees a finished recording. A live view does the opposite: it refreshes repeatedly while the writer is still working, and an index that shifts there would make a player jump. That is the largest gap, because the reader's header promises stable indices precisely while a recording grows.

The lookups are narrow too. Check asks TimeOf for each valid index and IndexAt for each frame's own time. With frames at 0, 40 and 80 ms in a finished recording, it asks IndexAt for 0, 40 and 80, and an implementation that fails at 79 passes. A seek bar rarely lands on an exact frame time. RecordingReader documents the answers off the frames as well: the last frame at or before a time, -1 for a negative time, and the first frame's time for a negative index.

I put these questions into a function of their own, which Check calls at its end, so both the growing readers and the span get them. For each frame after the first, the millisecond before it must lead to the previous index. In the example, IndexAt(79) must be 1 and IndexAt(39) must be 0. This follows from strictly ascending times, even when frames are one millisecond apart. I skip the question when that millisecond is negative, since the existing condition time_ms < 0 already allows for frames before time 0, and IndexAt gives -1 there. I also leave out the time just before the first frame, because the contract does not spell out that answer clearly.

Past the end, the answer depends on Grows(). For a reader that no longer grows, TimeOf(count) must be the last frame's time, and one millisecond after that time must still give the last index. In the example, TimeOf(3) is 80 and IndexAt(81) is 2. For a growing reader I do not predict the extrapolated number, because that would copy the rate calculation into the test. I require only that the time of the next index lies after the last frame and leads back to that index, which the promise of exact inverses covers. An empty reader must answer -1 for time 0, and 0 for the time of an index.

KeyEntryOf is not called at all today, and calling it would prove little, because TakeFrames sets key once and never changes it. The header says that entries begin with a key frame, so the first frame must stay one. For the others I derive the flag from the size: an odd size is a key frame. Size bytes 4, 5 and 6 give sizes 5, 6 and 7; today all three are key frames, and now the middle one is not. For that middle entry, the answer must be entry 0.

Reading another byte per frame would be the more obvious way to choose the flag, but it would shift everything behind it in saved inputs. Tying it to the size costs some independence between the two values, which seems acceptable because the time remains free. A missing size byte counts as zero and gives size 1, so such a frame remains a key frame.

I demand only that the returned entry is a key frame and does not come after the requested one. It is tempting to demand also that it is shown no later than the requested frame. With arbitrary times, however, a frame may precede even the first key frame in presentation order, so that rule would need exceptions whose exact form the contract leaves open.

For growth, I split the frames into quarters. With 255 frames, the reader sees 63, 127, 191 and 255 appended entries, where today it sees 127 and 255. The last quarter is still appended and finished before one Refresh, so the present combination of new frames and a finished recording stays covered. Fewer than four frames make some steps empty, which also exercises a Refresh that finds nothing new. An ArchiveError from damaged times still leaves the function, as it does now.

Before each step I keep copies of the RecordedFrame values instead of their times alone. Afterwards the count must not have shrunk, and segment, entry and time_ms must all match. Comparing times alone would miss an index whose time stays 80 while its entry changes from 2 to 3, which shows a different picture. Copies are necessary because a reference from At is valid only until Refresh. The old comparison of TimeOf with the earlier times is still implied, since Check requires TimeOf to equal time_ms for each index.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Reads two recordings with frames of any times, each by itself while it grows and both as a span: the invariants of
-// the reader must hold.
+// Reads two recordings with frames of any times, key frames and others, each by itself while it grows step by step and
+// both as a span: the invariants of the reader must hold.
 #include "standalone/archive/recording_reader.h"
 
 #include <unistd.h>
@@ -17,49 +17,87 @@
 
 constexpr std::int64_t kStartMs = 4'000'000'000'000;  // in the future, where no frame is repeated up to now
 
-// Frames in presentation order, with times of their own, found by them.
+// Times and indices that are no frame's: before the first, between two, and past the end.
+void CheckBesideFrames(const archive::RecordingReader& reader) {
+    const int count = reader.FrameCount();
+    fuzz::Require(reader.IndexAt(-1) == -1);
+    if (count == 0) {
+        fuzz::Require(reader.IndexAt(0) == -1 && reader.TimeOf(-1) == 0 && reader.TimeOf(0) == 0);
+        return;
+    }
+    fuzz::Require(reader.TimeOf(-1) == reader.At(0).time_ms);
+    for (int i = 1; i < count; ++i) {
+        const std::int64_t before_ms = reader.At(i).time_ms - 1;
+        fuzz::Require(before_ms < 0 || reader.IndexAt(before_ms) == i - 1);
+    }
+    const std::int64_t last_ms = reader.At(count - 1).time_ms;
+    const std::int64_t next_ms = reader.TimeOf(count);
+    if (reader.Grows()) {
+        fuzz::Require(next_ms > last_ms && reader.IndexAt(next_ms) == count);
+    } else {
+        fuzz::Require(next_ms == last_ms && (last_ms < 0 || reader.IndexAt(last_ms + 1) == count - 1));
+    }
+}
+
+// Frames in presentation order, with times of their own, found by them, and each with a key frame to decode from.
 void Check(const archive::RecordingReader& reader) {
     for (int i = 0; i < reader.FrameCount(); ++i) {
-        const std::int64_t time_ms = reader.At(i).time_ms;
+        const archive::RecordedFrame& frame = reader.At(i);
+        const std::int64_t time_ms = frame.time_ms;
         fuzz::Require(i == 0 || time_ms > reader.At(i - 1).time_ms);
         fuzz::Require(reader.TimeOf(i) == time_ms && (time_ms < 0 || reader.IndexAt(time_ms) == i));
-        fuzz::Require(reader.At(i).entry < reader.Entries(reader.At(i).segment).size());
+        const std::span<const archive::FrameEntry> entries = reader.Entries(frame.segment);
+        fuzz::Require(frame.entry < entries.size());
+        const std::uint32_t key_entry = reader.KeyEntryOf(frame.segment, frame.entry);
+        fuzz::Require(key_entry <= frame.entry && entries[key_entry].key);
     }
     fuzz::Require(reader.FrameCount() == 0 || (reader.FrameRate() >= 1 && reader.FrameRate() <= 1000));
+    CheckBesideFrames(reader);
 }
 
 std::vector<archive::FrameEntry> TakeFrames(fuzz::Input& input) {
     std::vector<archive::FrameEntry> frames;
-    archive::FrameEntry frame{.key = true};
+    archive::FrameEntry frame;
     for (int left = input.Take<std::uint8_t>(); left > 0; --left) {
         frame.offset += frame.size;
         frame.size = input.Take<std::uint8_t>() + 1U;
+        frame.key = frames.empty() || frame.size % 2 == 1;  // by the size, so that saved inputs keep their layout
         frame.time_ms += static_cast<std::uint32_t>(std::int32_t{input.Take<std::int16_t>()});
         frames.push_back(frame);
     }
     return frames;
 }
 
-// Writes the frames in two halves and reads what there is after each: what was read once keeps its place.
+// Writes the frames in steps, the last of which finishes the recording, and reads what there is after each: what was
+// read once keeps its place.
 void WriteAndRead(const std::filesystem::path& path, std::int64_t start_ms,
                   std::span<const archive::FrameEntry> frames) {
     fuzz::WriteFile(path, {});
     fuzz::Require(::truncate(path.c_str(), 1 << 20) == 0);
     std::filesystem::remove(archive::IndexPathOf(path));
     archive::FrameIndexWriter writer(archive::IndexPathOf(path), {"H264", "", 640, 480, start_ms, 1});
-    writer.Append(frames.first(frames.size() / 2));
+    constexpr std::size_t kSteps = 4;
+    writer.Append(frames.first(frames.size() / kSteps));
     archive::RecordingReader reader(path);
     Check(reader);
-    std::vector<std::int64_t> times;
-    for (int i = 0; i < reader.FrameCount(); ++i) {
-        times.push_back(reader.TimeOf(i));
-    }
-    writer.Append(frames.subspan(frames.size() / 2));
-    writer.Finish();
-    reader.Refresh();
-    Check(reader);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        fuzz::Require(reader.TimeOf(static_cast<int>(i)) == times[i]);
+    for (std::size_t step = 2; step <= kSteps; ++step) {
+        std::vector<archive::RecordedFrame> seen;
+        for (int i = 0; i < reader.FrameCount(); ++i) {
+            seen.push_back(reader.At(i));
+        }
+        const std::size_t begin = frames.size() * (step - 1) / kSteps;
+        writer.Append(frames.subspan(begin, frames.size() * step / kSteps - begin));
+        if (step == kSteps) {
+            writer.Finish();
+        }
+        reader.Refresh();
+        Check(reader);
+        fuzz::Require(reader.FrameCount() >= static_cast<int>(seen.size()));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const archive::RecordedFrame& frame = reader.At(static_cast<int>(i));
+            fuzz::Require(frame.segment == seen[i].segment && frame.entry == seen[i].entry &&
+                          frame.time_ms == seen[i].time_ms);
+        }
     }
 }
 
